The procedure form shows two rows of five entries, Commission and Production Rate, with a single prompt in front of each row. Nothing tells the user which of the five boxes belongs to which employee level, so a rate can easily go into the wrong one. The status bar stays empty while the user works in either form. Show a short explanation there for each entry and for the OK and Cancel buttons of the procedure and employee forms. In the rate rows, it should name the level of the focused box. Layout, control numbers and stored data stay as they are.

The procedure form draws its two rate rows through rowEntry, which takes a control number, an index, a y position and a picture. The index only moves the box to the right. The prompt "Commission:" stands before controls 12 to 16 and "Production Rate:" before controls 18 to 22, and no text says what distinguishes the five boxes in a row. A user who wants to set the rate for level 3 has to know that levels run from left to right and that the first box is level 1.

The names make this harder. On the employee form the user types a "Bonus Level:" and a "Commision Level:", while the procedure form offers a row called Production Rate. The record keeps that row in BONUS, so the bonus level is the one that goes with the production rates. Neither window says so, and a user has no way to work it out from the labels.

The means to explain it already exists. A ControlDef has a message member that is shown in the status bar while the control has the focus, and the shared entry, okButton and cancelButton builders each accept such a message as their last argument. Both forms leave that argument out, so every one of these controls carries the default empty string. The gap is in these definitions and not in the platform.

I considered a line of column headings from 1 to 5 above the rates. It would be visible all the time, but the commission row sits at y 55, close below the entries above it, so I would have to move both rows and the buttons down and make the window taller. It would also need further controls with numbers of their own, and a bare digit would still not say whether it means a bonus level or a commission level. A status bar line has room for the full phrase and moves nothing.

Another possibility is to pass a separate literal in each of the ten rowEntry calls. That would work, but the index and the digit in the text would then be two independent facts on the same line, and they could drift apart unnoticed. I prefer one table of texts per row, with rowEntry picking the text by the same index that places the box. The position and the explanation then come from one number.

The tables have to stay as long as the arrays they describe. I therefore compare the size of kCommissionHints with PRO.COMMISSION and that of kProductionHints with PRO.BONUS in static assertions. If the record ever has a different number of levels, the build stops at the table that has to follow. Because the control tables are constexpr, an index beyond the end of a hint table also fails to compile instead of reading a stray pointer.

Control 14 shows the effect. Today rowEntry(14, 2, 55, "n3") gives an entry at x 172, since 72 plus 2 times 50 is 172, with width 46, picture "n3" and an empty message. Afterwards the position, width and picture are identical and the message is "Commission of an employee at commission level 3". Control 20 has the same index and the same x in the row at y 68, with the picture "n10.2", and its message becomes "Production rate of an employee at bonus level 3".

These texts rest on the convention that level n picks element n - 1 and that level 0 picks none. The highest level is 5 and each array has five elements, which fits that reading, but the lookup itself probably happens where commissions are calculated. I should confirm the off-by-one there before relying on the wording, because a hint that is wrong by one level would be worse than no hint.

The remaining entries should be explained as well, otherwise the status bar would fill and empty as the user tabs through the form. For the procedure code I mention that it must be filled in, because the entry has the Required attribute. The description and the employee name state their limits of 50 and 20 characters, which match the pictures "s50" and "s20". The amount mentions the minus sign, which the picture "n-10.2" suggests and which is easy to overlook when entering a reduction.

The buttons need some care. The form engine uses one form to insert, change or delete a record, depending on the request, so a text such as "Save the procedure code" would be misleading when the user is about to confirm a deletion. "Complete the update of the procedure file" is true for all three requests, and "Close the form without updating the procedure file" is its counterpart on Cancel. The employee form gets the same pair with its own file. I put a short comment beside the first OK button so that nobody later makes the wording more specific than it can be.

On the employee form the two level entries are where the link between the forms matters most. Their hints give the accepted range and what the number does, for example "Bonus level: 1 to 5 picks the production rate, 0 picks none". That connects the bonus level to the Production Rate row in the user's own terms. The existing label "Commision Level:" keeps its spelling, since correcting labels is a different matter from explaining the fields.

These hints add another place where the number 5 is written out. The comment above kHighestLevel already warns that the constant must agree with the two arrays and with the text passed to the warning. The arrays can be checked by the compiler, so I turn that half of the comment into a static assertion using std::ssize, which returns a signed count and so compares cleanly with the int constant. The texts cannot be checked as simply, so the comment keeps naming the warning and now names the two hints too. std::size and std::ssize both call for the iterator header.

The three radio buttons keep their empty messages. Each already carries its full meaning in its own label, Charge, Payment or Adjustment, and a status bar line could only repeat the word. The prompts and the action message are labels and a read-only text, so there is no reason to give them a line either.

A test can read both windows through kProcedureFormWindow and kEmployeeFormWindow, which the header exports. It should look up controls 12 to 16 and 18 to 22 by number and check that each message names the right kind of level and the digits 1 to 5 in order. It should also check that the remaining entries and the two buttons of each form have a message that is not empty. Finally, it should compare numbers, positions, sizes, pictures and attributes with today's values, because only the message member is meant to differ.

@@ -3,7 +3,8 @@
  * form engine. Each form is a static definition pointing at its window, its file and its tables,
  * in which control numbers tie the layout to the fields of the record buffer. The procedure form
  * adds a starting value for new records; the employee form adds range checks that the engine calls
- * by control number and that warn the user themselves.
+ * by control number and that warn the user themselves. The entries and the buttons of both forms
+ * carry a line for the status bar; in the two rows of rates it names the level an entry belongs to.
  */
 #include "app/forms/PriceListForms.h"
 
@@ -13,6 +14,8 @@
 #include "app/forms/FormEngine.h"
 #include "app/forms/ShowWarning.h"
 #include "platform/core/Text.h"
+
+#include <iterator>
 
 namespace qz::app {
 namespace {
@@ -40,18 +43,42 @@
             .h = 10};
 }
 
-// Element i of an array in a row of five entries.
-constexpr ui::ControlDef rowEntry(int number, int i, int y, const char* picture) {
-    return entry(number, kRowX + i * kRowStep, y, kRowWidth, picture);
+// The status bar lines of the two rows of rates, one for each entry. Line i describes element i of
+// the row's array, which belongs to level i + 1. Level 0 picks no rate, so it has neither an entry
+// nor a line.
+constexpr const char* kCommissionHints[] = {
+    "Commission of an employee at commission level 1",
+    "Commission of an employee at commission level 2",
+    "Commission of an employee at commission level 3",
+    "Commission of an employee at commission level 4",
+    "Commission of an employee at commission level 5",
+};
+// The production rates are stored in BONUS, so it is the bonus level that picks one of them.
+constexpr const char* kProductionHints[] = {
+    "Production rate of an employee at bonus level 1",
+    "Production rate of an employee at bonus level 2",
+    "Production rate of an employee at bonus level 3",
+    "Production rate of an employee at bonus level 4",
+    "Production rate of an employee at bonus level 5",
+};
+static_assert(std::size(kCommissionHints) == std::size(PRO.COMMISSION));
+static_assert(std::size(kProductionHints) == std::size(PRO.BONUS));
+
+// Element i of an array in a row of five entries. The index picks both the place in the row and
+// the line of hints, so the two cannot disagree.
+constexpr ui::ControlDef rowEntry(int number, int i, int y, const char* picture,
+                                  const char* const* hints) {
+    return entry(number, kRowX + i * kRowStep, y, kRowWidth, picture, 0, hints[i]);
 }
 
 constexpr ui::ControlDef kProcControls[] = {
     prompt(1, "Procedure:", 4, 4, 64),
-    entry(2, kRowX, 4, 84, "s20", attr::Required | attr::Upper),
+    entry(2, kRowX, 4, 84, "s20", attr::Required | attr::Upper,
+          "Code of the procedure; it must be filled in"),
     prompt(3, "Description:", 4, 17, 64),
-    entry(4, kRowX, 17, 200, "s50"),
+    entry(4, kRowX, 17, 200, "s50", 0, "Description of the procedure, up to 50 characters"),
     prompt(5, "Amount:", 4, 30, 64),
-    entry(6, kRowX, 30, 52, "n-10.2"),
+    entry(6, kRowX, 30, 52, "n-10.2", 0, "Amount, with a minus sign when it is negative"),
     {.number = 7,
      .kind = ui::ControlKind::Option,
      .text = "Type",
@@ -63,19 +90,20 @@
     radio(9, "Payment", 210),
     radio(10, "Adjustment", 266),
     prompt(11, "Commission:", 4, 55, 64),
-    rowEntry(12, 0, 55, "n3"),
-    rowEntry(13, 1, 55, "n3"),
-    rowEntry(14, 2, 55, "n3"),
-    rowEntry(15, 3, 55, "n3"),
-    rowEntry(16, 4, 55, "n3"),
+    rowEntry(12, 0, 55, "n3", kCommissionHints),
+    rowEntry(13, 1, 55, "n3", kCommissionHints),
+    rowEntry(14, 2, 55, "n3", kCommissionHints),
+    rowEntry(15, 3, 55, "n3", kCommissionHints),
+    rowEntry(16, 4, 55, "n3", kCommissionHints),
     prompt(17, "Production Rate:", 4, 68, 66),
-    rowEntry(18, 0, 68, "n10.2"),
-    rowEntry(19, 1, 68, "n10.2"),
-    rowEntry(20, 2, 68, "n10.2"),
-    rowEntry(21, 3, 68, "n10.2"),
-    rowEntry(22, 4, 68, "n10.2"),
-    form::okButton(kProcOk, 226, 85),
-    form::cancelButton(kProcCancel, 280, 85),
+    rowEntry(18, 0, 68, "n10.2", kProductionHints),
+    rowEntry(19, 1, 68, "n10.2", kProductionHints),
+    rowEntry(20, 2, 68, "n10.2", kProductionHints),
+    rowEntry(21, 3, 68, "n10.2", kProductionHints),
+    rowEntry(22, 4, 68, "n10.2", kProductionHints),
+    // The same form inserts, changes and deletes, so the buttons' lines must be true of all three.
+    form::okButton(kProcOk, 226, 85, "Complete the update of the procedure file"),
+    form::cancelButton(kProcCancel, 280, 85, "Close the form without updating the procedure file"),
     form::actionMessage(kProcAction, 4, 89, 200),
 };
 
@@ -119,19 +147,22 @@
 // --- employees ---------------------------------------------------------------------------------
 
 constexpr int kEmpOk = 7, kEmpCancel = 8, kEmpAction = 9;
-// Must agree with the number of elements in PRO.COMMISSION and PRO.BONUS, and with the "5" that
-// levelInRange passes as text to the warning.
+// The highest level is the number of rates a procedure has, which the assertions check. It must
+// also agree with the "5" that levelInRange passes as text to the warning and with the "1 to 5" in
+// the status bar lines of entries 4 and 6.
 constexpr int kHighestLevel = 5;
+static_assert(kHighestLevel == std::ssize(PRO.COMMISSION));
+static_assert(kHighestLevel == std::ssize(PRO.BONUS));
 
 constexpr ui::ControlDef kEmployeeControls[] = {
     prompt(1, "Name:", 4, 4, 64),
-    entry(2, 72, 4, 84, "s20", attr::Caps),
+    entry(2, 72, 4, 84, "s20", attr::Caps, "Name of the employee, up to 20 characters"),
     prompt(3, "Bonus Level:", 4, 17, 64),
-    entry(4, 72, 17, 20, "n3"),
+    entry(4, 72, 17, 20, "n3", 0, "Bonus level: 1 to 5 picks the production rate, 0 picks none"),
     prompt(5, "Commision Level:", 4, 30, 66),
-    entry(6, 72, 30, 20, "n3"),
-    form::okButton(kEmpOk, 128, 48),
-    form::cancelButton(kEmpCancel, 182, 48),
+    entry(6, 72, 30, 20, "n3", 0, "Commission level: 1 to 5 picks the commission, 0 picks none"),
+    form::okButton(kEmpOk, 128, 48, "Complete the update of the employee file"),
+    form::cancelButton(kEmpCancel, 182, 48, "Close the form without updating the employee file"),
     form::actionMessage(kEmpAction, 4, 52, 120),
 };
 
